The profile option verzeSBeta decides whether the About window puts " (beta)" after the plug-in version, but the tests run only with its default, on. A plug-in that turns it off could still be shown as a beta, or lose more than the suffix, and the tests would stay green. Please cover the option switched off: in the table of rows, in the list the window shows and in the text it copies. The other rows must be shown not to depend on it. The option must be back on for whatever test runs next.

PluginProfil carries a flag, verzeSBeta, which defaults to true and is described as making the About window show " (beta)" after the plug-in version. It exists because plug-ins differ, so both values are legitimate settings. The tests here leave it at its default. Any expectation that includes the suffix therefore holds equally well if the suffix is hard-coded and the flag is ignored.

The window test has a related gap. Around the header check it looks at the bold font of row 0, the red foreground of items 5 and 20, and the caption "Hodnota" of the value column. Those checks cover marking and captions. None of them reads the plug-in version as the list displays it, so I want one there for the default setting, next to the header text.

The cheapest place to pin the option is RadkyOPluginu, because it returns plain rows. I take the rows twice from the same host, once with the option on and once with it off. With the stored version "100202603006" and ZmenyOK 1, the row at index 2 must be "Verze" with "10.2.0260.3006 - UNICODE 12.0 (beta)" in the first table. In the second it must be "Verze" with "10.2.0260.3006 - UNICODE 12.0". I compare whole rows, so the mark 0 is checked along with the text.

The expectation for the off state is an inference from the header: the flag governs " (beta)" after the version and nothing else is mentioned. Removing exactly those characters, including the leading space, is the only reading that fits. A trailing blank would be a real defect, and the exact comparison would catch it.

The second half of that test is that nothing else moves. Two other rows carry versions that could pick up the flag by accident: the installed version and the framework's own version. Rather than single them out, I compare every index except 2 between the two tables. Both calls use the same host object and the same library, so the file location needs no special treatment: it must simply be equal in both. The size is asserted first, so that the indexing is safe and a missing row is reported as such.

Rows alone do not prove what a user sees, so I also want a test through TfrmAbout. It loops over both settings, creates a new window for each and fills it with Napln. It then reads column 1 of item 2 and calls Kopiruj. A new window per setting keeps the test off the question of whether a second Napln on one window replaces the old rows, which is a separate matter. The window does not have to be shown, since neither the list item nor the copying should depend on visibility.

For the clipboard I search for the whole line, with its breaks on both sides. With the option off the needle is "\r\nVerze\t10.2.0260.3006 - UNICODE 12.0\r\n". Searching for the version alone would be too weak, because the text without the suffix is a prefix of the text with it and would be found in both cases. The closing CR LF is what makes the off case fail if " (beta)" survives. Comparing with TextRadku(okno.Radky()) would only show that the copy agrees with the window's own rows, not that those rows follow the option.

Switching the option needs care, because the profile belongs to the whole library. I copy the current profile, change the one field and hand it back through NastavProfil. Building a new PluginProfil in the test would mean repeating the plug-in version and the function that creates the configuration, and the two could drift apart. A small static helper in the fixture does this, since both new tests and the clean-up need the same step.

TearDown at present only clears KrokyVolani, so that the window hook does not reach later tests. The option has the same problem: a test that ends with it off would leave it off for any test that runs afterwards without setting its own profile. TearDown therefore switches it on again, which is the header's default. Doing this in TearDown rather than at the end of each test means that an ASSERT that returns early cannot skip it. The comment above TearDown has to mention this as well.

I considered adding the option to the table of installation states, but those cases are about the stored version, the completion flag and the version floors. A further column there would repeat the same value in nearly every case and hide the point. The existing checks keep their expectations, and the program itself needs no change. The description at the top of the test file gains a sentence saying that the beta option is on unless a test switches it off, so a reader knows which setting the other expectations assume.

@@ -6,7 +6,8 @@
  * from three globals, so a test can change them before filling a window. The host is a HostDouble
  * over a ScriptedConnection that answers the TabPluginInfo query with the installed version and
  * its ZmenyOK flag. A window is filled by Napln before any of its rows, tabs or commands are
- * checked.
+ * checked. The profile's option for " (beta)" after the plug-in version is on, its default,
+ * unless a test switches it off with nastavBetu.
  */
 #include "framework/ui/o_pluginu.h"
 
@@ -81,8 +82,18 @@
         gLogo = nullptr;
     }
     // Clears the call steps so the hook that ZapojOknoOPluginu wires in does not reach later
-    // tests.
-    void TearDown() override { plg::KrokyVolani() = {}; }
+    // tests, and puts the library-wide beta option back to its default for the same reason.
+    void TearDown() override {
+        plg::KrokyVolani() = {};
+        nastavBetu(true);
+    }
+
+    // Switches " (beta)" after the plug-in version; the rest of the profile stays as it is.
+    static void nastavBetu(bool zobrazit) {
+        plg::PluginProfil p = plg::Profil();
+        p.verzeSBeta = zobrazit;
+        plg::NastavProfil(p);
+    }
 
     // The host: its versions and the installed row.
     host::Helios hostitel(Variant verze, Variant zmenyOK, std::int64_t verzeHeliosu = 0x0000030020200000LL,
@@ -150,6 +161,26 @@
     }
 }
 
+TEST_F(OPluginu, TheBetaOptionChangesThePluginVersionRowOnly) {
+    const host::Helios h = hostitel(Variant("100202603006"), Variant(1));
+    const std::vector<plg::TRadekOPluginu> sBetou = plg::RadkyOPluginu(h);
+    nastavBetu(false);
+    const std::vector<plg::TRadekOPluginu> bezBety = plg::RadkyOPluginu(h);
+    ASSERT_EQ(sBetou.size(), 22u);
+    ASSERT_EQ(bezBety.size(), sBetou.size());
+    // Index 2 is the plug-in's own version. Without the option its text ends after "12.0".
+    const plg::TRadekOPluginu verzeSBetou = {"Verze", "10.2.0260.3006 - UNICODE 12.0 (beta)", 0};
+    const plg::TRadekOPluginu verzeBezBety = {"Verze", "10.2.0260.3006 - UNICODE 12.0", 0};
+    EXPECT_EQ(sBetou[2], verzeSBetou);
+    EXPECT_EQ(bezBety[2], verzeBezBety);
+    // The other rows, the installed and the framework's version among them, are the same.
+    for (std::size_t i = 0; i < sBetou.size(); ++i) {
+        if (i == 2) continue;
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(bezBety[i], sBetou[i]);
+    }
+}
+
 TEST_F(OPluginu, InstallationStateAndVersionProblems) {
     // radek4, radek5 and radek21 are the marks of rows 4, 5 and 21 counted from one. Those are
     // indexes 3, 4 and 20: the plug-in's Helios floor, its SQL floor and the core's Helios floor.
@@ -222,6 +253,8 @@
     EXPECT_EQ(okno.LV_Info()->topLevelItem(5)->foreground(1).color(), QColor(Qt::red));
     EXPECT_EQ(okno.LV_Info()->topLevelItem(20)->foreground(0).color(), QColor(Qt::red));
     EXPECT_EQ(okno.LV_Info()->headerItem()->text(1).toStdString(), "Hodnota");
+    // The plug-in's version as the list shows it with the beta option at its default.
+    EXPECT_EQ(okno.LV_Info()->topLevelItem(2)->text(1).toStdString(), "10.2.0260.3006 - UNICODE 12.0 (beta)");
     EXPECT_EQ(okno.PageControlMain()->tabText(0).toStdString(), "1 - Základní informace");
     EXPECT_EQ(okno.MemoTechPopis()->toPlainText().toStdString(), "Popis");
 
@@ -249,6 +282,30 @@
     QKeyEvent stisk(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(okno.MemoTechPopis(), &stisk);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Popis");
+}
+
+TEST_F(OPluginu, WindowAndCopiedTextFollowTheBetaOption) {
+    struct Case {
+        const char* name;
+        bool beta;
+        std::string verze;
+    };
+    const Case cases[] = {
+        {"with the beta mark", true, "10.2.0260.3006 - UNICODE 12.0 (beta)"},
+        {"without the beta mark", false, "10.2.0260.3006 - UNICODE 12.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nastavBetu(c.beta);
+        plg::TfrmAbout okno;
+        okno.Napln(hostitel(Variant("100202603006"), Variant(1)));
+        EXPECT_EQ(okno.LV_Info()->topLevelItem(2)->text(1).toStdString(), c.verze);
+        QApplication::clipboard()->clear();
+        okno.Kopiruj();
+        // The line is searched with both its breaks, so a mark left after the version is a miss.
+        const std::string text = QApplication::clipboard()->text().toStdString();
+        EXPECT_NE(text.find("\r\nVerze\t" + c.verze + "\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(OPluginu, TheLogoTabShowsTheInstallersLogoCentred) {
